The response curve tests work on tables of exactly 256 entries, but the same calculation and the same search are also offered for tables of any length, which the graphs' frequency tables use. A fault that shows only in a shorter or longer table would pass these tests. Please cover other lengths: the known curve values in tables that end early, curves that run past position 255, entries that no segment reaches, writes just outside a short table, and the search for the nearest index in short and long tables. Existing checks stay as they are.

The opening comment describes this test program as a check of response tables of 256 entries, and the `Calculate` helper it mentions fills a zeroed table of that size. The tables in the lines I am working on are all of type `tResponseLUT`, a fixed array of 256 floats. A test built on that type can vary the curve and the breakpoints, but never the length of the table.

I know from `ResponseCurves.h` that the length is not fixed in the program. `CalculateResponseLUT` has a second overload that takes a `std::span<float>`, and `ResponseLUTIndex` has one that takes a `std::span<const float>`. The declaration promises the same calculation, with positions beyond the end of the table left out, and mentions the graphs' frequency tables as its use.

The array overloads are probably thin wrappers around the span ones, in which case the shared arithmetic is already exercised. That does not settle the matter. A leftover bound of 255 in either function gives correct results for 256 entries and wrong ones for 1000, and a table of ten entries needs its own upper limit. Neither mistake can show up while every table has the standard size.

The first need is a way to ask for a length. I add a helper, `CalculateSized`, which takes the curve type, the points, a length and an optional fill, and returns a `std::vector<float>`. Giving `Calculate` a length parameter instead would not work well, because its return type is the fixed array and callers compare it with other fixed arrays. A separate helper leaves those callers alone.

The fill defaults to 0, which matches the zeroed table that `Calculate` starts from. Being able to choose another value matters where a test wants to tell an untouched entry from one that was written as 0. The helper passes the temporary seed straight into the call, so the points that the seed borrows through a raw pointer are still alive while the table is calculated. It also constructs the span explicitly, which makes plain which overload is meant.

The loop over the curve formulas is the cheapest place to gain coverage. Each case already names a position `c.j`, an expected value and a tolerance. I calculate the same curve once more into a table of `c.j + 1` entries and compare its last entry with the same expectation. A case that looks at position 64, for example, gets a table of 65 entries, although its segment may run on to a later breakpoint.

This second comparison also catches a subtle mistake. If the implementation shortened the segment to fit the table, instead of only limiting which entries it writes, the slope would change and the last entry would take the value of the final breakpoint. Since the expected value is the one for the full segment, any case except the custom one, which writes nothing, that looks at a point inside its segment would fail. The existing comparison stays in front of the new one with its own message.

Long tables need curves of their own, because their breakpoints lie beyond 255. An integer curve from 0 to 999 over 1000 entries must hold `j` at every entry `j`, so entry 700 reads 700. A fixed limit of 255 would leave that entry at the fill of 0. A bent line through 600 at position 300 and 800 at position 700 checks that a later segment also starts and ends in the right place: entry 256 is 512 and entry 500 is 700.

The geometric curve from 20 to 20000 over positions 0 to 999 has convenient exact thirds. Position 333 gives 20 × 1000^(1/3) = 200, and position 666 gives 2000. I allow a tolerance of 0.05 at the first and 0.5 at the second, since the rounding over such a long segment is not something I want to pin down. Neighbouring entries differ by about 0.7 percent, roughly 1.4 and 14, so a result that is off by one position still fails.

I keep two things out of the long tables on purpose. A linear curve with symmetric end values gets special treatment in the middle of a standard table, and nothing I know says what that should mean for 1000 entries. The logarithmic and square curves may also have constants tied to the usual span. Checking those in long tables would be guessing at behaviour, so the long cases use integer, linear and geometric curves.

The rule that uncovered entries keep their values deserves a check on both sides of a segment. A line from 100 at position 260 to 120 at position 280, in a table of 300 entries filled with 7, must leave entries 0 to 259 and 281 to 299 at 7. The covered entries hold values from 100 to 120, so none of them can be mistaken for the fill. All the written entries lie above 255, which the standard table could not show.

The test for positions outside the table currently checks that the line through `{-10, 0}` and `{300, 310}` gives 10 at entry 0 and 265 at entry 255. A stray write beside the array is noticed only with the help of the address sanitizer. With a span I can do better: a buffer of 14 entries filled with 7, with the table being the ten entries from index 2. The same line must put 10 to 19 into entries 2 to 11, while entries 0, 1, 12 and 13 must still read 7. An overrun by one entry then fails in an ordinary build as well.

The search gets a table of cases in the same style as the loop just above it. In a table of ten entries rising by 10, the value 44 must give index 4 and 46 must give 5, while 200 must stop at 9. In the long rising table 700.6 gives 701, and 700 with `last` at 400 gives 400. The falling table holds 299 at entry 700, so 298.9 gives 700. The geometric table gives 333 for 200 and 666 for 2000. I avoid exact ties, because their outcome depends on the first guess.

Two smaller things follow. The program now names `std::span` itself, so it includes `<span>` directly instead of relying on another header for it. The opening comment has to change too, since it would otherwise still speak of 256 entries only; it now names the other lengths and the second helper. No existing expectation is altered, and the new ones rest on the declared behaviour and on values that can be worked out by hand.

@@ -1,14 +1,16 @@
 /*
- * Checks how response tables of 256 entries are calculated from a curve type and breakpoints, how
- * a value is searched back to its index, and how finished tables are cached. Most tests go through
- * Calculate, which packs the curve into a seed with MakeSeed and fills a zeroed table, and compare
- * entries with values worked out by hand. The cache tests hand seeds to the shared
+ * Checks how response tables, of the usual 256 entries and of other lengths, are calculated from a
+ * curve type and breakpoints, how a value is searched back to its index, and how finished tables
+ * are cached. Most tests go through Calculate, which packs the curve into a seed with MakeSeed and
+ * fills a zeroed table, or through CalculateSized, which does so for a table of any length, and
+ * compare entries with values worked out by hand. The cache tests hand seeds to the shared
  * ResponseLUTManager and compare the handles it returns. The manager's tables and the fader
  * backstop outlast a single test, so the tests that change them also reset them.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "foundation/ResponseCurves.h"
@@ -38,6 +40,15 @@
     // The table starts as zeros and the calculation writes only the entries its segments cover, so
     // an entry that no segment reaches reads 0. Several tests below count on that.
     CalculateResponseLUT(MakeSeed(type, points), table);
+    return table;
+}
+
+// The same calculation over a table of the given length. Every entry starts as fill, so an entry
+// that no segment reaches still reads fill afterwards.
+std::vector<float> CalculateSized(tCurveType type, const std::vector<tResponsePoint>& points, size_t length,
+                                  float fill = 0.0f) {
+    std::vector<float> table(length, fill);
+    CalculateResponseLUT(MakeSeed(type, points), std::span<float>(table));
     return table;
 }
 
@@ -96,6 +107,10 @@
     for (const Case& c : cases) {
         const tResponseLUT table = Calculate(c.type, {c.a, c.b});
         EXPECT_NEAR(table[size_t(c.j)], c.expected, c.tolerance) << c.name;
+        // A table that ends right at the position holds the same value there: the end of the table
+        // limits the writing, not the shape of the curve.
+        const std::vector<float> cut = CalculateSized(c.type, {c.a, c.b}, size_t(c.j) + 1);
+        EXPECT_NEAR(cut.back(), c.expected, c.tolerance) << c.name << ", cut table";
     }
 }
 
@@ -162,6 +177,15 @@
     EXPECT_EQ(table[0], 7.0f);
     const tResponseLUT custom = Calculate(cv_Custom, {{0, 1}, {255, 2}});
     for (float v : custom) EXPECT_EQ(v, 0.0f);
+
+    // In a longer table the entries on both sides of the only segment keep their fill.
+    const std::vector<float> island = CalculateSized(cv_Lin, {{260, 100}, {280, 120}}, 300, 7.0f);
+    for (size_t j = 0; j < island.size(); ++j) {
+        if (j >= 260 && j <= 280)
+            EXPECT_NEAR(island[j], float(j) - 160.0f, 1e-3) << j;
+        else
+            EXPECT_EQ(island[j], 7.0f) << j;
+    }
 }
 
 TEST(ResponseCurves, PositionsOutsideTheTableAreNotWritten) {
@@ -173,6 +197,37 @@
     EXPECT_NEAR(table[255], 265.0f, 1e-3);
     const tResponseLUT spread = Calculate(cv_Spread, {{-5, 0}, {1000, 1}});
     EXPECT_GT(spread[255], 0.0f);
+
+    // A table of ten entries inside a larger buffer shows a stray write without the sanitizer too:
+    // the two entries on either side must keep their fill.
+    std::vector<float> buffer(14, 7.0f);
+    const std::vector<tResponsePoint> line{{-10, 0}, {300, 310}};
+    CalculateResponseLUT(MakeSeed(cv_Lin, line), std::span<float>(buffer).subspan(2, 10));
+    for (size_t k = 0; k < buffer.size(); ++k) {
+        // Entry j of the table is buffer entry j + 2 and holds j + 10.
+        const bool inside = k >= 2 && k < 12;
+        EXPECT_NEAR(buffer[k], inside ? float(k) + 8.0f : 7.0f, 1e-3) << k;
+    }
+}
+
+// Breakpoints beyond 255, which only a table of more than 256 entries can show.
+TEST(ResponseCurves, LongTablesFollowTheCurveToTheirEnd) {
+    const std::vector<float> whole = CalculateSized(cv_Int, {{0, 0}, {999, 999}}, 1000);
+    for (size_t j = 0; j < whole.size(); ++j) EXPECT_EQ(whole[j], float(j)) << j;
+
+    // The line rises by 2 per position up to 300 and by 0.5 from there on.
+    const std::vector<float> bent = CalculateSized(cv_Lin, {{0, 0}, {300, 600}, {700, 800}}, 701);
+    EXPECT_NEAR(bent[256], 512.0f, 1e-2);
+    EXPECT_EQ(bent[300], 600.0f);
+    EXPECT_NEAR(bent[500], 700.0f, 1e-2);
+    EXPECT_NEAR(bent[700], 800.0f, 1e-2);
+
+    // Each third of the way multiplies by 10. Neighbouring entries differ by about 0.7 percent, so
+    // the tolerances still tell them apart.
+    const std::vector<float> log2 = CalculateSized(cv_Log2, {{0, 20}, {999, 20000}}, 1000);
+    EXPECT_EQ(log2[0], 20.0f);
+    EXPECT_NEAR(log2[333], 200.0f, 0.05);
+    EXPECT_NEAR(log2[666], 2000.0f, 0.5);
 }
 
 TEST(ResponseLUTIndex, FindsTheNearestEntry) {
@@ -210,6 +265,37 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ResponseLUTIndex(*c.table, c.last, c.value), c.expected) << c.name;
+}
+
+// The same search over tables that are shorter or longer than 256 entries.
+TEST(ResponseLUTIndex, SearchesTablesOfOtherLengths) {
+    const std::vector<float> tens = CalculateSized(cv_Int, {{0, 0}, {9, 90}}, 10);
+    const std::vector<float> rising = CalculateSized(cv_Int, {{0, 0}, {999, 999}}, 1000);
+    const std::vector<float> falling = CalculateSized(cv_Lin, {{0, 999}, {999, 0}}, 1000);
+    const std::vector<float> log2 = CalculateSized(cv_Log2, {{0, 20}, {999, 20000}}, 1000);
+    struct Case {
+        const char* name;
+        const std::vector<float>* table;
+        int32_t last;
+        float value;
+        int32_t expected;
+    };
+    // Entry 700 of the falling table is 299, the nearest to 298.9.
+    const Case cases[] = {
+        {"short below", &tens, 9, -5, 0},
+        {"short near lower", &tens, 9, 44, 4},
+        {"short near upper", &tens, 9, 46, 5},
+        {"short above", &tens, 9, 200, 9},
+        {"long near lower", &rising, 999, 700.4f, 700},
+        {"long near upper", &rising, 999, 700.6f, 701},
+        {"long above", &rising, 999, 5000, 999},
+        {"part of a long table", &rising, 400, 700, 400},
+        {"long falling", &falling, 999, 298.9f, 700},
+        {"long geometric", &log2, 999, 200, 333},
+        {"long geometric upper", &log2, 999, 2000, 666},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ResponseLUTIndex(std::span<const float>(*c.table), c.last, c.value), c.expected) << c.name;
 }
 
 // The manager is shared by the whole test program, so each test here ends with a reset and leaves
